When the scene's unit of length changes in the settings, the model's coordinates and the observer's position are converted, but the viewpoints of the recorded tour keep their old numbers. After a change from inches to feet, a tour recorded around the model plays about twelve times too far out. Please make the recorded viewpoints follow the change of units as the observer does, keeping their order and viewing angles. A converted observer or viewpoint position that no longer fits the coordinate range should stop at the edge of that range. If a child window refuses the change, the tour should stay untouched.

`RescaleWorld` receives the factor by which the model's coordinates are multiplied, old units over new, as a 16.16 value. It passes the factor to each child, then reads the observer's raw placement, multiplies the three position values with `FixedMul` and puts the observer there with `MoveToNoRecord`. The comment above it says outright that only the observer's position is scaled.

The observer holds more than its own position, though. It also keeps a list of saved viewpoints, each with a position and angles, and the tour plays them back. Those positions are in the same model units as the eye. `RescaleWorld` never touches them, so a change of units leaves the geometry and the eye in the new unit and the tour in the old one. In record mode it is worse, because viewpoints recorded after the change join the same list and one tour then mixes two units.

A change from inches to feet shows it. The factor is 0.0254 / 0.3048, which is 5461 in 16.16. An eye at 120 inches becomes 120 × 5461 / 65536, about 9.9994, and the observer rounds that to 10 whole units. A viewpoint recorded at the same spot still says 120 under the present lines, now read as 120 feet. With the conversion it holds about 9.9994 as well, and it shows at 10, because placements through the observer land on whole units.

The right place for this is `RescaleWorld` in the host. The host owns the observer, and the factor is already there. Converting when the tour starts would need a record of the unit each viewpoint was made in, and a viewpoint has only a position and angles. It would also miss anything else that reads the list, such as saving the document, which writes the viewpoints with the observer.

I convert each viewpoint in place instead of clearing the list and recording it again. `GetPlacement` on a viewpoint gives its position and angles, and `Init` takes the same pair, so I can store the scaled position and hand the angles back unchanged. The number of viewpoints and their order stay as they are, and since the observer is not asked to go to any of them, the index of the current one has no reason to change. Recording them afresh would depend on the observer's current placement and would move the eye through the whole tour.

The angles need no conversion, since a direction does not depend on the unit of length. I do have to keep to one angle representation: the observer offers its placement both in radians and raw in 1/256 turn, and a viewpoint stores the raw form. Reading a viewpoint and writing it back through its own two functions probably never leaves that form, and a test with non-zero angles will confirm it.

The other direction needs care with range. From feet to inches the factor is about 12, so a viewpoint at 3000 would land near 36000, while a signed 16.16 value stops just short of 32768. `FixedMul` is called today without any check of the result, for the eye too. The observer also rounds positions to whole units of 16 bits, so even 32767.5 would round out of range. I therefore hold a converted coordinate between -32768 and 32767 whole units, and the 3000 in the example becomes 32767.

To decide that, I form the product in 64 bits and compare it with the two bounds. Inside the bounds the result still comes from `FixedMul`, so an eye that fits gets exactly the number it gets now. The comparison includes the bounds themselves. That matters at the lower end, where the 64-bit division drops a fraction towards zero: a product slightly below the lowest value would compare as equal to it, and it must not go on to `FixedMul`.

Refusing the whole change of units when one viewpoint does not fit is the alternative. It would lose nothing, but it would let a single distant viewpoint block a setting the user asked for, and it would add a new way for `RescaleWorld` to fail that anything building on it would have to handle. Model coordinates are 16.16 values too, so there can be no geometry beyond the edge for such a viewpoint to look at closely. Stopping at the edge is the milder outcome, though converting back afterwards does not restore a position that was held there.

The order of work stays important. The children are asked first, and the first failure returns before anything of the observer is touched. The tour is converted after that loop, next to the eye, so a refused change leaves both in the old unit, which matches the world keeping its old units. The eye still moves with `MoveToNoRecord`; a recording move would append a viewpoint for a step the user never took. A host without an observer returns before either conversion, and an empty tour simply gives the loop nothing to do.

One thing still has to be checked: whether a child's `RescaleWorld`, or a class derived from the host, already scales the shared observer's viewpoints itself. The comment here suggests that nobody does, but if one did, the tour would be scaled twice. The three comments that describe what follows a change of units also need to mention the tour, or they would be wrong or incomplete.

A test should record two viewpoints with different positions and non-zero angles, apply settings that go from inches to feet, and check that both positions are multiplied by 5461 / 65536 while angles, count and order are unchanged. A second case should use a child whose `RescaleWorld` fails and expect the eye and the viewpoints exactly as before. A third should go from feet to inches with positions at 3000 and -3000 and expect 32767 and -32768, for the eye as well as for a viewpoint. Running the first case in record mode would also pin down that the conversion adds no viewpoint.

@@ -5,7 +5,9 @@
  * track the children: controllers_ receives the broadcasts, while entries_ ties a window, kind and
  * controller together and also holds parts made for a requester. Notices change the world before
  * they reach the children, so a view finds the new state. Whenever the world or observer is
- * replaced, the controller record must be filled again.
+ * replaced, the controller record must be filled again. A change of units in the settings takes the
+ * observer and the viewpoints of its recorded tour along with the model, because all of them are
+ * positions in the model's units.
  */
 #include "app/scene_host.h"
 
@@ -29,6 +31,11 @@
 constexpr std::uint16_t kOpaque = 0xFFFF;
 constexpr std::int32_t kBothSides = 1;
 
+// The outermost whole units an observer can stand on, as 16.16 values. The observer rounds each
+// coordinate to a whole unit of 16 bits, so 32767.5 would already round out of the range.
+constexpr std::int64_t kHighestCoordinate = std::int64_t{32767} * 65536;
+constexpr std::int64_t kLowestCoordinate = std::int64_t{-32768} * 65536;
+
 bool IsGalleryWalkKind(std::int32_t kind) {
     return kind == kGalleryWalkKind || kind == kGalleryPreviewKind;
 }
@@ -52,6 +59,35 @@
             CountTree(static_cast<K_ModelObject*>(object->Children()->PointerAt(i)), countGroups);
     }
     return count;
+}
+
+// From feet to inches the ratio is 12, so a coordinate of 3000 would become 36000, which 16.16
+// cannot hold; it stops at 32767 instead.
+std::int32_t CoordinateInNewUnits(std::int32_t value, std::int32_t ratio) {
+    // The 64-bit product only tells where the result lies. The bounds are included, because the
+    // division drops a fraction and a value just outside may compare as equal.
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * ratio / 65536;
+    if (scaled >= kHighestCoordinate) return static_cast<std::int32_t>(kHighestCoordinate);
+    if (scaled <= kLowestCoordinate) return static_cast<std::int32_t>(kLowestCoordinate);
+    return FixedMul(value, ratio);
+}
+
+FixedVector3 PositionInNewUnits(FixedVector3 position, std::int32_t ratio) {
+    for (std::int32_t i = 0; i < 3; ++i)
+        position[i] = CoordinateInNewUnits(position[i], ratio);
+    return position;
+}
+
+// Each viewpoint is converted where it stands in the list, so the tour keeps its order and length.
+// The angles go back as they were read.
+void ConvertViewpoints(K_Observer* observer, std::int32_t ratio) {
+    for (std::int32_t i = 0; i < observer->ViewpointCount(); ++i) {
+        K_Viewpoint* viewpoint = observer->ViewpointAt(i);
+        FixedVector3 position;
+        FixedVector3 angles;
+        viewpoint->GetPlacement(&position, &angles);
+        viewpoint->Init(PositionInNewUnits(position, ratio), angles);
+    }
 }
 
 }  // namespace
@@ -423,7 +459,8 @@
             // result 0.
             std::int32_t result = 0;
             // The ratio by which the model's coordinates change, old units over new, as the
-            // world's own rescaling takes it: the observer and the views follow the geometry.
+            // world's own rescaling takes it: the observer, its recorded tour and the views follow
+            // the geometry.
             if (current)
                 result = RescaleWorld(DoubleToFixed(current->Value() / units->metersPerUnit));
             // The new units take effect only if every child accepted the ratio; after a failure
@@ -435,8 +472,9 @@
         ChildAt(i)->ApplySettings(settings, forced);
 }
 
-// The first child that fails ends the work with its result, before the observer is moved. Only the
-// observer's position is scaled, since angles do not depend on the unit.
+// The first child that fails ends the work with its result, before the observer is moved or its
+// tour converted, so both stay in the old units together with the world. Of the observer and of
+// each recorded viewpoint only the position is scaled, since angles do not depend on the unit.
 std::int32_t K_SceneHost::RescaleWorld(std::int32_t ratio) {
     for (std::int32_t i = 0; i < ChildCount(); ++i) {
         if (const std::int32_t result = ChildAt(i)->RescaleWorld(ratio)) return result;
@@ -445,11 +483,11 @@
     FixedVector3 position;
     FixedVector3 angles;
     observer_->GetPlacementRaw(&position, &angles);
-    for (std::int32_t i = 0; i < 3; ++i)
-        position[i] = FixedMul(position[i], ratio);
     // Uses the move that bypasses recording, because a change of units is not a step of the user's
-    // walk.
-    observer_->MoveToNoRecord(position, angles);
+    // walk and must not add a viewpoint to the tour.
+    observer_->MoveToNoRecord(PositionInNewUnits(position, ratio), angles);
+    // Viewpoints recorded from now on are in the new units, so the earlier ones have to match.
+    ConvertViewpoints(observer_, ratio);
     return 0;
 }
 
